SlideToggle lets its owner change segmentCount and repaint, but when the count drops below the selected segment, the thumb is drawn beyond the right edge and no label is lit. The switch then seems to have no selection. The thumb should appear on the last remaining segment with that label lit, and a later animated selection should move from there at once. The stored selection should stay as the owner set it.

The cause is that paint mixes a current value with a possibly stale one. The segment width sw comes from count, which is the clamped segmentCount at the time of painting, while tx, the thumb colour and the lit label all come from thumbPosition, which was set under whatever count applied earlier. The header allows the owner to change segmentCount and asks only for a repaint afterwards, so nothing brings the two back together until the next setIndex.

Take a toggle 120 px wide with four segments and the thumb resting at 3, then set segmentCount to 2. Now sw is 60, so tx is 180 and the thumb lies wholly outside the component. The label test compares 3 with 0 and with 1, and neither distance is below 0.5, so both labels are drawn in the faded text colour. If paint limits the position to count - 1, it works with 1 instead: tx is 60, the colour is the one for position 1, and the second label is lit. All three uses have to read the same limited value, or the thumb and the lit label could disagree.

I considered lowering the stored selection instead, but segmentCount is a public member, so no code in the class runs when it changes. Writing to state from paint would be a surprising side effect, and it would also lose the owner's choice. With a limit applied only to what is drawn, getIndex still returns 3, and if the count goes back to 4 while the thumb rests at 3, the thumb reappears on the fourth segment. A glide still under way when the count shrinks needs nothing more, because paint holds the thumb at the last segment even if thumbPosition goes further.

The drawing limit alone leaves a flaw in the animated branch of setIndex. With two segments left and thumbPosition still 3, selecting 0 starts a glide from 3. Each tick closes 28 % of the distance, giving 2.16, about 1.56 and about 1.12, all of which would be drawn at 1, so the thumb would sit still for three ticks before moving. Limiting thumbPosition before startTimerHz makes the glide start at 1, and the first tick already gives 0.72. The jump without animation needs no such step. A position already within the drawn segments passes through jmin unchanged, so ordinary glides, including interrupted ones, start where they do today. Only an upper limit is needed, since setIndex never selects a segment below 0 and each step only approaches its target.

A test should select segment 3 of four, reduce segmentCount to 2 and check that the painted result matches a two-segment toggle set to 1, with getIndex still 3. A second test should then call setIndex (0, true), run one timerCallback and expect a thumb position of 0.72. The existing friend SlideToggleTestAccess can probably read that position. Painting at an in-range fractional position should stay as it is, including the halfway case where neither label is lit.

@@ -45,8 +45,12 @@
 
     if (animate)
     {
-        // The timer callback repaints. The glide starts from the current thumbPosition, so a glide
-        // interrupted midway simply turns toward the new target.
+        // The timer callback repaints. The glide starts from where paint draws the thumb, so a glide
+        // interrupted midway simply turns toward the new target. After segmentCount has shrunk,
+        // thumbPosition may lie past the last drawn segment; without the limit the thumb would rest
+        // on that segment for some ticks before it moves. For example, with two segments left, a
+        // glide from 3 to 0 starts at 1.
+        thumbPosition = juce::jmin (thumbPosition, (float) (drawnSegments() - 1));
         startTimerHz (60);
         return;
     }
@@ -139,8 +143,11 @@
     g.drawRoundedRectangle (shrunk (bounds), 4.0f, 1.0f);
 
     const auto sw = w / (float) count;
-    const auto tx = x + sw * thumbPosition;
-    const auto c = getThumbColourAt (thumbPosition);
+    // The owner may lower segmentCount below the selected segment. The thumb is then drawn on the
+    // last segment left, while the stored selection stays, so raising the count again shows it.
+    const auto shownPosition = juce::jmin (thumbPosition, (float) (count - 1));
+    const auto tx = x + sw * shownPosition;
+    const auto c = getThumbColourAt (shownPosition);
     const juce::Rectangle<float> thumb (tx, y, sw, h);
 
     g.setColour (c.withAlpha (0.18f * a));
@@ -161,10 +168,10 @@
 
     for (int i = 0; i < count; ++i)
     {
-        // A label is lit while the thumb is less than half a segment from it, so at exactly
+        // A label is lit while the drawn thumb is less than half a segment from it, so at exactly
         // halfway neither label is lit.
-        const auto colour =
-            std::abs (thumbPosition - (float) i) < 0.5f ? segmentColours[(size_t) i] : textColour.withAlpha (0.35f);
+        const auto lit = std::abs (shownPosition - (float) i) < 0.5f;
+        const auto colour = lit ? segmentColours[(size_t) i] : textColour.withAlpha (0.35f);
         g.setColour (colour.withMultipliedAlpha (a));
         g.drawText (labels[(size_t) i], juce::Rectangle<float> (x + (float) i * sw, y, sw, h),
                     juce::Justification::centred, false);
